In the death scenarios, the walk along the thread uses up its remaining attempts without running a frame when the thread's next tile is not one step away. The game should run on for a few frames before the walk looks again, so a passing state of the thread does not fail the scenario.

While the minotaur follows the thread, the loop takes the difference `linea[1] - linea[0]`, compares it with the four entries of `kDirs` and calls `Paso` on a match. When nothing matches, it reaches `continue` without having run a frame. The thread, the bullets and the player change only when the engine runs, so the next iteration reads the same state and fails the same way. The remaining iterations of the 400 then pass at one instant of game time, and the death that the scenario waits for cannot happen.

The bullet branch already handles this: when `PrimerPaso` gives -1, the loop runs `Frames(3)` and tries again. I want both branches to end in that same check, so the thread branch also needs a direction or -1. I move the comparison into a small helper, `DireccionDe`, and let either branch set one `d`. Adding a `Frames(3)` after the inner loop would need an extra flag to know whether a step was taken, and it would duplicate the wait. The immediate `return false` for a line of fewer than two points stays, because that is a separate, deliberate exit.

Take `linea[0]` at (4, 2) and `linea[1]` at (5, 2). The difference is (1, 0), which matches index 1, so `Paso(1)` runs under the present lines and under the new ones. Now take both points at (4, 2). The difference (0, 0) matches no direction: today the loop spins until `i` reaches 400, whereas with the change `d` is -1, three frames run and the thread is read again. A jump such as (2, 0) behaves the same way. If the thread never recovers, the loop still ends after its 400 iterations and the function returns false.

Walks that succeed today keep the same keys and the same frame timing. A run that met the unmatched case could not have left it, so no passing run contains one. The two existing scenarios therefore remain the right check for the ordinary path. I do not force a broken thread in a new case, since that would mean tampering with the game's own line.

@@ -35,6 +35,12 @@
     for (int i = 0; i < 30 && player().pos == desde && pantalla() != PantallaDeJuego::GameOver; ++i) Frames(1);
     script->Key(engine.time.frameCount, kTeclas[dir], false);
     Frames(1);
+  }
+  // The index in kDirs of the one-tile step `d`, or -1 when it is no such step.
+  int DireccionDe(eng::Vec3 d) {
+    for (int k = 0; k < 4; ++k)
+      if (std::lround(d.x) == std::lround(kDirs[k].x) && std::lround(d.y) == std::lround(kDirs[k].y)) return k;
+    return -1;
   }
   // The first step of a shortest walk over floor to `meta`, or -1.
   int PrimerPaso(eng::Vec3 meta) {
@@ -74,17 +80,16 @@
     Seconds(1.5);  // the room's opening pause
     for (int i = 0; i < 400 && pantalla() != PantallaDeJuego::GameOver; ++i) {
       game::HiloGenerator& hilo = *tm().hiloGenerator.get();
+      int d = -1;
       if (hilo.hiloRecorrido < 12 || !BalaMasCercana()) {
         const std::vector<eng::Vec3> linea = hilo.Linea();
         if (linea.size() < 2) return false;
-        const eng::Vec3 d = linea[1] - linea[0];
-        for (int k = 0; k < 4; ++k)
-          if (std::lround(d.x) == std::lround(kDirs[k].x) && std::lround(d.y) == std::lround(kDirs[k].y)) Paso(k);
-        continue;
+        d = DireccionDe(linea[1] - linea[0]);
+      } else {
+        d = PrimerPaso(*BalaMasCercana());
       }
-      const int d = PrimerPaso(*BalaMasCercana());
       if (d < 0) {
-        Frames(3);
+        Frames(3);  // no step to take now: let the game run on before looking again
         continue;
       }
       Paso(d);
